The byte codec tests mostly cover what gets refused, and say little about what must be accepted. They never check where a reader stands after a read, and no counted string has a body exactly as long as its field limit. An oversized text, a writer given the caller's own buffer and a reader failed by its caller are missing too. An off-by-one could therefore reject valid files or misplace later fields while the suite passes. Please cover these cases, keeping every existing check and leaving the codec itself unchanged.

The codec reads its files field by field, and the bytes carry no type marks. A reader that consumes one byte too many or too few therefore still returns plausible values for the fields that follow. That makes two properties worth testing beyond the returned value: how far each read moves the reader, and whether input that sits exactly on a limit is accepted. The present checks concentrate on values and on refusals, so both properties are only tested indirectly.

The integer test shows this well. It reads eight fields of mixed widths in writing order and compares each value, which does catch most width errors. What it lacks is a direct statement of the position after each field, so a failure would have to be traced back from a wrong value further on. I want the expected positions 1, 2, 4, 6, 10, 14 and 22 next to the reads. The check for the end of the data that follows already covers the last field, so it needs no position of its own.

The failure test has a more serious gap. With the three bytes 1, 2, 3, the U16 gives 0x0201 and the U32 then fails with one byte left. Today the test confirms that a later U8 gives 0 and that Remaining() is 0. Both would still hold if the failed U32 had moved the reader to the end, because Remaining() reports 0 for any failed reader. Checking that Position() is 2 and that AtEnd() is false separates the two behaviours.

In the same place I also want Has(0) to be false after the failure. Asking for zero bytes looks harmless, and an implementation that compared only sizes would answer true. The codec tests its failure flag first, so false is the right expectation, and it is the strictest form of the rule that a failure is permanent.

The long double and fixed string readers over the same three bytes check only an empty result and a failed state. I add position 0 for both. For the fixed string I also pass a flag that starts out true and must come back false. Without that, a caller who looks at the flag before checking Ok() could take a failed read for a properly closed field, and no check there would object.

The table of hostile lengths needs an expected position in each row, because the rows do not all fail at the same moment. In three of them the length word itself is read successfully and the string is refused afterwards, so the reader stands at 2. In the row whose length word is cut to a single byte, nothing is consumed and the position is 0. One shared expectation for the loop would be wrong for one kind of row or the other, so a column is the honest form.

The same table shows why the accepting side of the limit needs its own case. Its row for the field limit has a stored length of 5, hence a body of 4 bytes, against a limit of 3. If the comparison in String were changed from greater-than to greater-or-equal, that row would still fail as expected. The new input 4, 0, 'a', 'b', 'c', 0 with a limit of 3 has a body of exactly 3 bytes, and it must give "abc". Under the mistaken comparison it would be refused, so this row detects the error that the old one misses.

I put the accepted counted strings in a table of their own and don't mix them with the hostile ones, since the two loops expect opposite results. Every image ends with an extra byte of value 9 that is not part of the string. After the string is read, the next U8 must be 9 and the reader must be at the end. This proves that the stored length, and not the length of the returned text, decides how much is consumed.

That distinction matters for two of the rows. In 6, 0, 'a', 'b', 0, 'x', 'y', 0, 9 the text stops at the first zero and is "ab", yet all six counted bytes have to be passed over. In 4, 0, 'a', 'b', 'c', 'd', 9 there is no closing zero, so the text is cut to "abc" while four bytes are consumed. Comparing the text alone would let a reader that stops early go through. The remaining rows cover a stored length of 0, and an empty body under a limit of 0.

On the writing side, a 16-bit length that counts the closing zero can describe at most MaxStoredStringBytes bytes of body. I build a text one byte longer than that, ending in 'y' and then 'z', so that the cut has a visible place: 'y' is kept and 'z' is dropped. The output must be 2 plus 0xFFFF bytes, with both bytes of the length word equal to 0xFF. If the text were not cut, the length would wrap to 0 and the reader would take the string for an empty one. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print some 65,000 characters twice on failure.

A width of 0 is already written in the fixed string test, where it produces no bytes, so the reading direction belongs beside it. The read should return an empty text, report no closing zero and leave the position at 8, after the two fields of width 4. I use a separate flag for this. The existing comment further down relies on terminated still being true from the first read, and reusing that variable would make the comment false and weaken the check it explains.

ByteWriter can also append to a vector that the caller owns, and that needs a test which starts with a byte already in the buffer. With 0xEE there first, Size() must be 1 before anything is written. I then let a second writer continue on the same vector, which shows that the writers keep no hidden state of their own. Chars, Zeros and Bytes are used directly here, so the expected image pins them down at the same time.

Two reader tests complete the set. One uses five bytes: after Skip(2), Has(3) is true and Has(4) is false, and asking must not fail the reader. The two overloads of Bytes then take exactly what is left. The other test calls Fail() with a byte still unread, which is what a caller does when a field holds a value out of its range. Later reads must yield zero or empty, and the position must stay at 1.

I considered a helper that runs a read and checks position and state together, but the existing tests state their expectations in plain lines, and a helper would hide which one failed. I also keep the expectations to what the codec does now, since the stored format must not move. The only new include is the string header, because the oversized text is built as a std::string. The comment at the top of the file should mention the wider scope, so that its summary still describes the tests below it.

@@ -1,11 +1,14 @@
 // The one binary codec: little-endian fields, 10-byte long doubles, fixed and
-// counted strings, and reads that never pass the end or a field's limit.
+// counted strings, and reads that never pass the end or a field's limit. Input
+// that goes right up to those edges has to be accepted, and the place where a
+// read leaves the reader is checked along with its value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "math/ByteIo.h"
@@ -83,14 +86,37 @@
   // The bytes carry no type marks, so the reads must repeat the order and widths of the writes.
   ByteReader r(b);
   EXPECT_EQ(r.U8(), 0xAB);
+  EXPECT_EQ(r.Position(), 1u);
   EXPECT_EQ(r.I8(), -3);
+  EXPECT_EQ(r.Position(), 2u);
   EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.Position(), 4u);
   EXPECT_EQ(r.U16(), 0x1234);
+  EXPECT_EQ(r.Position(), 6u);
   EXPECT_EQ(r.I32(), -19451947);
+  EXPECT_EQ(r.Position(), 10u);
   EXPECT_EQ(r.U32(), 0xDEADBEEFu);
+  EXPECT_EQ(r.Position(), 14u);
   EXPECT_EQ(r.I64(), -5);
+  EXPECT_EQ(r.Position(), 22u);
   EXPECT_EQ(r.U64(), 0x0102030405060708u);
   EXPECT_TRUE(r.Ok() && r.AtEnd());
+}
+
+TEST(ByteIo, WriterAppendsToTheCallersBuffer) {
+  const Bytes raw{5, 0, 6};
+  Bytes out{0xEE};
+  ByteWriter first(out);
+  EXPECT_EQ(first.Size(), 1u) << "what the buffer already holds counts";
+  first.Chars("ab");
+  first.Zeros(2);
+  // A second writer goes on where the first one stopped, as neither keeps bytes of its own.
+  ByteWriter second(out);
+  second.Bytes(raw);
+  second.U16(0x1234);
+  EXPECT_EQ(out, (Bytes{0xEE, 'a', 'b', 0, 0, 5, 0, 6, 0x34, 0x12}));
+  EXPECT_EQ(first.Size(), out.size());
+  EXPECT_EQ(&second.Data(), &out);
 }
 
 TEST(ByteIo, StringsAreCutPaddedAndCounted) {
@@ -111,6 +137,11 @@
   EXPECT_EQ(r.FixedString(4, &terminated), "hel");
   EXPECT_TRUE(terminated);
   EXPECT_EQ(r.FixedString(4), "hi");
+  // Width 0 reads nothing, just as it writes nothing, and so finds no closing zero.
+  bool found = true;
+  EXPECT_EQ(r.FixedString(0, &found), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(r.Position(), 8u);
   EXPECT_EQ(r.String(), "");
   EXPECT_EQ(r.String(), "abc");
   EXPECT_TRUE(r.Ok() && r.AtEnd());
@@ -122,6 +153,45 @@
   ByteReader f(full);
   EXPECT_EQ(f.FixedString(4, &terminated), "ful");
   EXPECT_FALSE(terminated);
+  EXPECT_TRUE(f.Ok() && f.AtEnd()) << "the cut byte is consumed all the same";
+}
+
+TEST(ByteIo, CountedStringsAreReadByTheirStoredLength) {
+  // Each image ends with a 9 that is no part of the string; finding it next shows that exactly the
+  // stored length was consumed, whatever the text came to.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::size_t limit;
+    const char* text;
+  } cases[] = {
+      {"stored length of zero", {0, 0, 9}, MaxStoredStringBytes, ""},
+      {"empty body with a limit of zero", {1, 0, 0, 9}, 0, ""},
+      {"body as long as the limit", {4, 0, 'a', 'b', 'c', 0, 9}, 3, "abc"},
+      {"zero inside the body", {6, 0, 'a', 'b', 0, 'x', 'y', 0, 9}, 5, "ab"},
+      {"no closing zero", {4, 0, 'a', 'b', 'c', 'd', 9}, 3, "abc"},
+  };
+  for (const auto& c : cases) {
+    ByteReader r(c.bytes);
+    EXPECT_EQ(r.String(c.limit), c.text) << c.name;
+    EXPECT_EQ(r.U8(), 9) << c.name;
+    EXPECT_TRUE(r.Ok() && r.AtEnd()) << c.name;
+  }
+}
+
+TEST(ByteIo, OverlongStringsAreCutToTheLargestBody) {
+  // One byte too many is written: the y is the last byte that fits and the z is dropped.
+  const std::string kept = std::string(MaxStoredStringBytes - 1, 'x') + 'y';
+  ByteWriter w;
+  w.String(kept + 'z');
+  // The length word is at its greatest, 0xFFFF, with the closing zero counted in.
+  ASSERT_EQ(w.Size(), 2u + 0xFFFF);
+  EXPECT_EQ(w.Data()[0], 0xFF);
+  EXPECT_EQ(w.Data()[1], 0xFF);
+  ByteReader r(w.Data());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(r.String() == kept);
+  EXPECT_TRUE(r.Ok() && r.AtEnd());
 }
 
 TEST(ByteIo, ReadsPastTheEndFailForGood) {
@@ -133,14 +203,22 @@
   // One byte is left and would satisfy this read, but the failed U32 has ended the reader.
   EXPECT_EQ(r.U8(), 0) << "the failure is sticky";
   EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_FALSE(r.Has(0)) << "after a failure not even zero bytes are there";
+  // The failed reads moved nothing: the reader still stands right after the U16.
+  EXPECT_EQ(r.Position(), 2u);
+  EXPECT_FALSE(r.AtEnd());
 
   ByteReader ld(three);
   EXPECT_EQ(ld.Ld(), 0.0L);
   EXPECT_FALSE(ld.Ok());
+  EXPECT_EQ(ld.Position(), 0u);
 
   ByteReader fixed(three);
-  EXPECT_EQ(fixed.FixedString(4), "");
+  bool terminated = true;
+  EXPECT_EQ(fixed.FixedString(4, &terminated), "");
+  EXPECT_FALSE(terminated);
   EXPECT_FALSE(fixed.Ok());
+  EXPECT_EQ(fixed.Position(), 0u);
 }
 
 TEST(ByteIo, HostileLengthsNeverReadPastTheEndOrTheLimit) {
@@ -148,11 +226,12 @@
     const char* name;
     Bytes bytes;
     std::size_t limit;
+    std::size_t position;  // after the failure: 2 when the length word itself could be read
   } cases[] = {
-      {"length beyond the data", {0xFF, 0xFF, 'a', 'b', 0}, MaxStoredStringBytes},
-      {"length one past the data", {4, 0, 'a', 'b', 0}, MaxStoredStringBytes},
-      {"length over the field limit", {5, 0, 'a', 'b', 'c', 'd', 0}, 3},
-      {"length word cut", {5}, MaxStoredStringBytes},
+      {"length beyond the data", {0xFF, 0xFF, 'a', 'b', 0}, MaxStoredStringBytes, 2},
+      {"length one past the data", {4, 0, 'a', 'b', 0}, MaxStoredStringBytes, 2},
+      {"length over the field limit", {5, 0, 'a', 'b', 'c', 'd', 0}, 3, 2},
+      {"length word cut", {5}, MaxStoredStringBytes, 0},
   };
   for (const auto& c : cases) {
     // An exact-size heap copy, so a sanitizer sees any overrun.
@@ -161,6 +240,7 @@
     ByteReader r(std::span<const std::uint8_t>(data.get(), c.bytes.size()));
     EXPECT_EQ(r.String(c.limit), "") << c.name;
     EXPECT_FALSE(r.Ok()) << c.name;
+    EXPECT_EQ(r.Position(), c.position) << c.name;
   }
   // Parentheses give eight zero bytes; braces would give one byte of value 8.
   const Bytes some(8);
@@ -177,4 +257,33 @@
   EXPECT_EQ(out[0], 7) << "a failed read leaves the output alone";
 }
 
+TEST(ByteIo, ReadsMayTakeAllThatRemains) {
+  const Bytes five{1, 2, 3, 4, 5};
+  ByteReader r(five);
+  r.Skip(2);
+  EXPECT_EQ(r.Remaining(), 3u);
+  EXPECT_TRUE(r.Has(3));
+  EXPECT_FALSE(r.Has(4));
+  EXPECT_TRUE(r.Ok()) << "asking for too much is not a failed read";
+  std::array<std::uint8_t, 2> out{};
+  EXPECT_TRUE(r.Bytes(out));
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 4);
+  EXPECT_EQ(r.Bytes(1), Bytes{5});
+  EXPECT_TRUE(r.Ok() && r.AtEnd());
+}
+
+TEST(ByteIo, FailEndsTheReaderWithBytesLeft) {
+  const Bytes two{1, 2};
+  ByteReader r(two);
+  EXPECT_EQ(r.U8(), 1);
+  // What a caller does when a field holds a value out of its range.
+  r.Fail();
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(r.U8(), 0);
+  EXPECT_TRUE(r.Bytes(1).empty());
+  EXPECT_EQ(r.Position(), 1u);
+}
+
 }  // namespace
